When one of the log secrecy tests fails, the failure says too little to act on. The shared check gives at best an offset into the log and, for the card verification value, not even that. Several tests print the whole log instead. A failure should say which secret shows, which log entry holds it, and a short piece of the text around it, for each place where it shows. Text that is not a log, such as `_errorInfo`, should be told apart from log entries. The check itself also needs a test, because otherwise nothing proves that it finds a leak. What counts as a leak must stay the same.

The shared check `expect_no_secret` is a row of separate assertions. Four of them compare the result of `log.find` with `std::string::npos`, and one wraps a `std::regex_search` in `EXPECT_FALSE`. None of them streams a message. A failing `find` therefore reports a number, and the failing regular expression reports only that the expression is true.

That is thin for this kind of test. The log is read whole, and its entries cover the configuration, the request, the reply and, in the verbose modes, the libcurl trace. To mend a leak, the first thing I need to know is which entry holds it, because a `CONFIG` entry and a traced body are probably masked by different code. An offset only helps someone who still has the log file, and the simulator's temporary directory is removed when the test ends.

The tests with secrets of their own go to the other extreme. The loops over `pxuser77`, `azuser55` and the URL credentials stream the whole text after the name of the secret. The answer is in there, but it has to be searched for by hand, and the hunt is longest in the modes where the trace is on.

A second weakness is that these checks are all about absence. If `expect_no_secret` stopped finding anything, the tests would not notice through it. The rule for the verification value is the most delicate part, because it has a hand-written character class with a hole for the letter x. I want that rule exercised on a text where the right answer is known.

So I separate finding from reporting. `find_leaks` takes a text and a list of `Secret` values and returns each `Leak` with the secret's name, its position and the entry type. `expect_none_of` turns every leak into a nonfatal failure with an excerpt. `expect_no_secret` keeps its name and its single argument, so its other calls need no change. Streaming the log from the existing assertions would be a smaller change, but it would spread the whole-log dump rather than cure it, and it would leave the rule untestable.

What counts as a leak must not move. The four plain secrets are still found by `std::string::find`. For the verification value, the present expression accepts a neighbour that is absent or is outside the class of digits, letters other than lower-case x, plus and slash. `runs_on` states the same class from the other side: an alphanumeric character other than `x`, or `+` or `/`, makes the value part of a longer run. I write it as a function rather than keep the expression because the expression consumes the characters on both sides. Iterating over its matches would miss the second of two values with one blank between them.

Two inputs show that the rule is preserved. In `requestID=691738` the digits 9173 occur after a 6 and before an 8. The present expression does not match there, and `runs_on` is true for the 6, so the place is skipped. In `card_cvNumber=xxxx9173` followed by a line break, the neighbours are an x and the line break. The present expression matches, and `runs_on` is false on both sides, so it is a leak. The difference is in the report: today that is a bare true, and afterwards it is the card verification value, its byte position, the entry `REPLY` if that is where it stands, and the excerpt.

The ends of the text need care. When the value stands at position zero, `at - 1` wraps round to the largest `size_t`. `runs_on` treats any position at or beyond the size as no neighbour, so the wrapped value and the one just past the end get the same answer, which is what the anchors in the expression give today.

To name the entry, `entry_type_at` reads the lines before the leak and remembers the last one that begins with a time stamp and has a ` > ` after a ten-character type field. Data that spans several lines stays attributed to its entry, because its later lines normally start with no stamp. A logged body that imitates a whole head could mislead the name. That would only affect the wording of a failure that is raised anyway, never whether it is raised.

The texts passed in matter as well. Three tests join `log_` with `error_info` or with `outcome.text()` and search the result, and a fourth does so inside `expect_no_secret(log_ + error_info)`. With entry names, a secret in the appended part would be blamed on the last entry of the log. I check the two texts separately instead, so a leak in the reply text is reported as outside any log entry. No secret is lost by this, since none of them could sensibly straddle the join, and both halves are still searched for the same strings.

I keep each test's own list of secrets as it is and do not add the shared ones where they are not checked today. The test with unparsable server URLs, for example, looks for `azuser55` and `ss1word` in `log_` and continues to do exactly that. Widening those lists may be worthwhile, but it is a different question from making failures readable, and it would rest on behaviour of the library that I would have to confirm first.

The excerpt starts at most 60 bytes before the secret and holds at most 160 bytes. That is enough to recognise a field name or a header, and it keeps a failure readable even if the same secret shows in several entries. The values are the tests' own constants, so printing them gives nothing away; the present messages print them too.

The new test `LeakCheck` needs no simulator or proxy. It writes a log of three entries with the key password in `CONFIG`, the card number and verification value in `REQUEST`, and a half-masked value in `REPLY` next to a request ID that merely contains the digits. It pins down the four expected leaks in order with their entries. Two small cases follow: a bare value at position zero with no entry around it, and a masked text that must give no leak at all.

The cost is more helper code near the top of the file, with `<cctype>`, `<sstream>` and `<vector>` included for it. Reading the log again for each leak is not fast, but outside `LeakCheck` it happens only when a test is already failing. A failure now carries the helper's line number instead of the one in the test, which is already so for `expect_no_secret`. The `SCOPED_TRACE` texts, such as the ones naming the mode and the URL, still identify the case.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "alpn_h2_server.h"
 #include "end_to_end_support.h"
@@ -43,17 +46,105 @@
   return out;
 }
 
-// The secrets as they could appear anywhere in the log. The verification
-// value is short, so it counts only as a number of its own (not inside a
-// longer run of digits or Base64 text), or next to the x of a masked part.
-void expect_no_secret(const std::string& log) {
-  EXPECT_EQ(log.find(CARD_NUMBER), std::string::npos);
-  const std::string apart = "[^0-9A-Za-wyz+/]";
-  EXPECT_FALSE(std::regex_search(log, std::regex("(^|" + apart + ")" + CARD_VERIFICATION_VALUE +
-                                                 "($|" + apart + ")")));
-  EXPECT_EQ(log.find(e2e::KEY_PASSWORD), std::string::npos);
-  EXPECT_EQ(log.find(PROXY_PASSWORD), std::string::npos);
-  EXPECT_EQ(log.find(base64(std::string(PROXY_USER) + ":" + PROXY_PASSWORD)), std::string::npos);
+// A text that must not show. One marked `apart` is short, so it counts only
+// as a number of its own (not inside a longer run of digits or Base64 text),
+// or next to the x of a masked part.
+struct Secret {
+  const char* name;  // for failure messages
+  std::string text;
+  bool apart = false;
+};
+
+// One place where a secret shows, with the type of the log entry around it
+// (empty when no entry starts before it).
+struct Leak {
+  const char* secret;
+  size_t position;
+  std::string entry;
+};
+
+// The type of the log entry that holds `position`: that of the last line
+// before it that starts with a time stamp and an entry's head.
+std::string entry_type_at(const std::string& log, size_t position) {
+  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  std::istringstream lines(log.substr(0, position));
+  std::string type;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t type_end = line.find(" > ");
+    if (type_end == std::string::npos || type_end < 10 ||
+        !std::regex_search(line, stamp, std::regex_constants::match_continuous))
+      continue;
+    type = line.substr(type_end - 10, 10);
+    type.erase(type.find_last_not_of(' ') + 1);
+  }
+  return type;
+}
+
+// Whether the character at `position` makes a number beside it part of a
+// longer run; false outside the text (also for 0 - 1, which wraps round).
+bool runs_on(const std::string& text, size_t position) {
+  if (position >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[position]);
+  return (std::isalnum(c) != 0 && c != 'x') || c == '+' || c == '/';
+}
+
+// Every place where one of the secrets shows, in the order of the secrets.
+std::vector<Leak> find_leaks(const std::string& text, const std::vector<Secret>& secrets) {
+  std::vector<Leak> leaks;
+  for (const Secret& secret : secrets) {
+    for (size_t at = text.find(secret.text); at != std::string::npos;
+         at = text.find(secret.text, at + 1)) {
+      if (secret.apart && (runs_on(text, at - 1) || runs_on(text, at + secret.text.size())))
+        continue;
+      leaks.push_back({secret.name, at, entry_type_at(text, at)});
+    }
+  }
+  return leaks;
+}
+
+// One failure for each leak, with the text around it.
+void expect_none_of(const std::vector<Secret>& secrets, const std::string& text) {
+  for (const Leak& leak : find_leaks(text, secrets)) {
+    const size_t from = leak.position < 60 ? 0 : leak.position - 60;
+    ADD_FAILURE() << leak.secret << " at byte " << leak.position << ", "
+                  << (leak.entry.empty() ? "outside any log entry" : "in entry " + leak.entry)
+                  << ":\n" << text.substr(from, 160);
+  }
+}
+
+// The secrets of every transaction here, as they could appear in the log.
+std::vector<Secret> transaction_secrets() {
+  return {{"card number", CARD_NUMBER},
+          {"card verification value", CARD_VERIFICATION_VALUE, true},
+          {"key password", e2e::KEY_PASSWORD},
+          {"proxy password", PROXY_PASSWORD},
+          {"proxy credentials in Base64", base64(std::string(PROXY_USER) + ":" + PROXY_PASSWORD)}};
+}
+
+void expect_no_secret(const std::string& text) { expect_none_of(transaction_secrets(), text); }
+
+// The check itself, on a log written here: each leak is found with the entry
+// that holds it, the verification value only where it stands apart.
+TEST(LeakCheck, FindsEachLeakAndItsEntry) {
+  const std::string log = std::string("2024-01-02 03:04:05 CONFIG     > password=") +
+                          e2e::KEY_PASSWORD +
+                          "\n2024-01-02 03:04:05 REQUEST    > card_cvNumber=9173\n"
+                          "card_accountNumber=4111111111111111\n"
+                          "2024-01-02 03:04:06 REPLY      > requestID=691738\n"
+                          "card_cvNumber=xxxx9173\n";
+  std::string found;
+  for (const Leak& leak : find_leaks(log, transaction_secrets()))
+    found += std::string(leak.secret) + " in " + leak.entry + "\n";
+  EXPECT_EQ(found,
+            "card number in REQUEST\n"
+            "card verification value in REQUEST\n"
+            "card verification value in REPLY\n"
+            "key password in CONFIG\n");
+  const std::vector<Leak> bare = find_leaks("9173", transaction_secrets());
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].position, 0u);
+  EXPECT_EQ(bare[0].entry, "");
+  EXPECT_TRUE(find_leaks("card_cvNumber=xxxx\nid=91730", transaction_secrets()).empty());
 }
 
 struct Mode {
@@ -265,8 +356,10 @@
       if (mode.curl_verbose) {
         EXPECT_NE(log_.find("Uses proxy env variable https_proxy == '"), std::string::npos) << log_;
       }
-      expect_no_secret(log_ + error_info);
-      EXPECT_EQ((log_ + error_info).find(unusable_password), std::string::npos) << log_;
+      for (const std::string& text : {log_, error_info}) {
+        expect_no_secret(text);
+        expect_none_of({{"proxy password with a blank", unusable_password}}, text);
+      }
     }
   }
 }
@@ -285,9 +378,9 @@
       const std::string masked = std::string(user_information.size(), 'x') + "@" + proxy_.address();
       EXPECT_NE(log_.find("proxyServer=" + masked), std::string::npos) << log_;
       EXPECT_EQ(outcome.get("_errorInfo"), "5 : Unsupported proxy syntax in '" + masked + "'");
-      const std::string seen = log_ + outcome.text();
-      EXPECT_EQ(seen.find("proxy" + std::string(1, password[3]) + "secret"), std::string::npos)
-          << seen;
+      const Secret password_end = {"end of the proxy password",
+                                   "proxy" + std::string(1, password[3]) + "secret"};
+      for (const std::string& text : {log_, outcome.text()}) expect_none_of({password_end}, text);
     }
   }
 }
@@ -344,9 +437,13 @@
                   std::string::npos)
             << log_;
       }
-      const std::string seen = log_ + error_info;
-      for (const char* secret : {"pxuser77", "S3cret", "Lf1half", "Lf2half", "Cr1half", "Cr2half"})
-        EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " in\n" << seen;
+      const std::vector<Secret> proxy_secrets = {{"proxy user", "pxuser77"},
+                                                 {"proxy password", "S3cret"},
+                                                 {"password before a line feed", "Lf1half"},
+                                                 {"password after a line feed", "Lf2half"},
+                                                 {"password before a return", "Cr1half"},
+                                                 {"password after a return", "Cr2half"}};
+      for (const std::string& text : {log_, error_info}) expect_none_of(proxy_secrets, text);
     }
   }
 }
@@ -368,8 +465,7 @@
       EXPECT_EQ(outcome.status, 2) << outcome.text();
       EXPECT_EQ(outcome.get("_errorInfo"), expected);
       EXPECT_NE(log_.find("ERROR      > " + expected + "\n"), std::string::npos) << log_;
-      for (const char* secret : {"azuser55", "ss1word"})
-        EXPECT_EQ(log_.find(secret), std::string::npos) << secret << " in\n" << log_;
+      expect_none_of({{"URL user", "azuser55"}, {"end of the URL password", "ss1word"}}, log_);
     }
   }
 }
@@ -397,11 +493,13 @@
       EXPECT_NE(log_.find("using HTTP/2"), std::string::npos) << log_;
       EXPECT_NE(log_.find("[authorization:xxx"), std::string::npos) << log_;
     }
-    const std::string seen = log_ + outcome.text();
-    expect_no_secret(seen);
-    for (const std::string& secret :
-         {std::string(URL_PASSWORD), base64(std::string(URL_USER) + ":" + URL_PASSWORD)})
-      EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " in\n" << seen;
+    const std::vector<Secret> url_secrets = {
+        {"URL password", URL_PASSWORD},
+        {"URL credentials in Base64", base64(std::string(URL_USER) + ":" + URL_PASSWORD)}};
+    for (const std::string& text : {log_, outcome.text()}) {
+      expect_no_secret(text);
+      expect_none_of(url_secrets, text);
+    }
   }
 }
 
@@ -624,8 +722,7 @@
       logged(mode, *request, false, 0, odd_settings);
       expect_entries_of(mode, log_);
       expect_no_secret(log_);
-      EXPECT_EQ(log_.find("pwq"), std::string::npos) << log_;
-      EXPECT_EQ(log_.find("qwp"), std::string::npos) << log_;
+      expect_none_of({{"start of a password", "pwq"}, {"end of a password", "qwp"}}, log_);
       const std::string config = entry_data(log_, "CONFIG");
       EXPECT_NE(config.find("PASSWORD=" + std::string(secret(2).size(), 'x')), std::string::npos)
           << config;
